When Discord rejects a command table or an interaction answer because of its content, the error we report is only the general line, such as "50035: Invalid Form Body". Discord's answer also says which fields are wrong and why, but we drop that, so whoever reads the error has to guess.

Please include those field errors in the error text of the guild command overwrite and of interaction answers. For the overwrite, also show the name of the command concerned, since Discord gives only its position. Long lists should be shortened. Outcomes, codes and the texts of failures without field errors must stay the same.

A failed request with a JSON body currently contributes two things to what the caller learns: the number that `json_error_code` takes from the body, and the line that `response_error_text` builds. The declared format of that line is the code and the message when the body has both, and otherwise the status with the whole body. For a validation failure this means the caller sees "50035: Invalid Form Body" and nothing more.

The useful part of such an answer is in a third member, `errors`. It is a tree that mirrors the request body: object keys are field names or array positions, and a key named `_errors` holds a list of entries with a `code` and a `message`. `json_error_code` parses the whole body, looks up `code` and discards the rest, so the explanation is already in memory when it is lost.

The command overwrite suffers most. It sends the whole table in one PUT, and one bad description fails all of it. `overwrite_guild_commands` returns `result_status(rest_.request(request))`, so the text names neither the command nor the field. The command table is code in this program, so the reader of that error is probably a developer who has just changed it and needs exactly this detail.

Take a table whose second command is called `roll` and has an empty description. Suppose Discord answers 400 with code 50035, message "Invalid Form Body" and, under `errors`, the path `1`, `description`, `_errors` with the message "This field is required". Today the returned text is "50035: Invalid Form Body". With the new lines it becomes "50035: Invalid Form Body [1 (roll).description: This field is required]".

Interaction answers gain in the same way through `answer_result`. If the content is too long and the entry is at `data`, `content` with the message "Must be 2000 or fewer in length.", the error today is again the bare 50035 line. It becomes "50035: Invalid Form Body [data.content: Must be 2000 or fewer in length.]". The outcome is still `refused` and `code` is still 50035, because the condition that decides between `refused` and `unknown` keeps reading the same number.

I considered checking the command table locally before sending it. That would mean copying Discord's limits into this program and keeping them current, and it could refuse a table that Discord accepts. Reading the answer needs no such copy, and it also covers rules nobody here has thought of.

The other option is to put the detail into `response_error_text`, but that function belongs to the REST layer and knows nothing about commands. Discord identifies a command only by its position in the array, and only `overwrite_guild_commands` has both the answer and the table. So I collect the errors as values with a path and a text, let the overwrite put the command name beside the position, and format them last. The gateway lookups are GETs without a body, so they have no fields to be wrong, and I leave `result_status` as it is for them.

`json_error_code` turns into `read_error_body`, which returns the code together with the field errors, so the body is parsed once for both. The rules for the code do not change: a body that is not a JSON object, or one whose `code` is missing or not an integer, still gives 0. The field errors are read only when the code is not 0 and there is a non-empty `message`. Without a message, the general text already quotes the whole body by its declared format, and adding the fields would say the same thing twice.

The walk over the tree has to tolerate any shape, because these functions return errors as values and must not throw on a strange answer. A node that is not an object is skipped, and so is an `_errors` member that is not an array. An entry without a message falls back to its string `code`, and an entry with neither adds nothing. `find` on a JSON value that is not an object returns the end iterator, so `string_field` needs no separate type test.

Two limits keep the result reasonable. The walk is recursive, so it stops below 16 path segments. A command option's field such as `3.options.0.name` uses four, so this is ample for the bodies sent here. The text lists 10 field errors and then only counts the rest: with 12 errors it ends in "; and 2 more]". A table that breaks one rule in every command would otherwise produce a very long line, and the first few entries usually show the pattern.

The order of the entries is the order of the JSON library's object keys, which is lexicographic. Position 10 therefore comes before position 2. I accept that, since each entry carries its own path, and sorting numerically would add code for very little benefit.

`name_commands` takes the path up to its first dot, parses it with `parse_decimal_u64` and compares the number with the size of the table. An error on a command as a whole has the path "1" and becomes "1 (roll)". An empty path, a segment that is not a number or a position outside the table leaves the path unchanged. I keep the position next to the name because the name itself may be the faulty field, and may even be empty.

In the overwrite, the response has to be kept in a variable, because both the status and the body are needed. The body may be read only when there is a response at all: after a lost connection or an expired deadline the `Result` holds an error, and calling `response->body` would then throw. The condition `failed && response` covers that, and a successful overwrite still returns an empty `Status`.

A test should pin down the two examples above, the count after the tenth entry, an error on a command as a whole, and a body without `errors`, whose text must be identical to today's. It should also feed in `errors` as a string and `_errors` as an object, and expect the plain line for both. Any existing check that compares the full error text for a body with field errors still has to be looked for, since that text is what deliberately changes. Callers that decide by `outcome` or `code` are not affected.

@@ -5,9 +5,13 @@
  * /gateway/bot and the command overwrite carry the bot token as authorisation, interaction answers
  * carry the interaction's token in their path, and /gateway carries neither. The application ID
  * has to be known before construction, and the object's own members never change afterwards.
+ * When Discord rejects a command table or an interaction answer for its content, the error text
+ * also lists the fields it found fault with.
  */
 #include "discord/api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,26 @@
 namespace discord {
 
 namespace {
+
+// Field errors an error text lists; the rest are only counted. A table that breaks one rule in
+// every command would otherwise fill the log with the same message.
+constexpr std::size_t kMaxFieldErrors = 10;
+
+// Path segments followed into an error tree. The tree mirrors the request body, and
+// "3.options.0.name" has four, so only a malformed answer goes deeper.
+constexpr int kMaxErrorDepth = 16;
+
+// One fault Discord found in a request body.
+struct FieldError {
+  std::string path;  // dotted, e.g. "3.options.0.name"; empty for the body as a whole
+  std::string text;  // Discord's message, or its code when there is no message
+};
+
+// What the bot reads from the body of a failed response.
+struct ErrorBody {
+  int code = 0;                    // Discord's JSON error code, or 0
+  std::vector<FieldError> fields;  // empty unless the body has a code and a message too
+};
 
 // Standard base64 alphabet, no padding accepted (the token's first part is written that way).
 bot::Result<std::string> decode_base64_raw(std::string_view in) {
@@ -83,15 +107,75 @@
   return expect_success(response.value());
 }
 
-// Discord's JSON error code in an error body, or 0.
-int json_error_code(const std::string& body) {
+// The string member `name` of `object`, or empty.
+std::string string_field(const nlohmann::json& object, const char* name) {
+  // find gives end() for a value that is no object.
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Appends the field errors at and below `node`, whose place in the request body is `path`. Keys
+// are field names or array positions, and "_errors" holds the faults of the node itself:
+// {"0": {"name": {"_errors": [{"code": "...", "message": "..."}]}}} gives one error at "0.name".
+void collect_field_errors(const nlohmann::json& node, const std::string& path, int depth,
+                          std::vector<FieldError>& out) {
+  if (!node.is_object() || depth > kMaxErrorDepth) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it.key() != "_errors") {
+      collect_field_errors(it.value(), path.empty() ? it.key() : path + "." + it.key(), depth + 1, out);
+      continue;
+    }
+    if (!it.value().is_array()) continue;
+    for (const auto& entry : it.value()) {
+      std::string text = string_field(entry, "message");
+      if (text.empty()) text = string_field(entry, "code");
+      if (!text.empty()) out.push_back(FieldError{path, std::move(text)});
+    }
+  }
+}
+
+ErrorBody read_error_body(const std::string& body) {
+  ErrorBody out;
   // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
-  // object and so gives 0.
+  // object and so gives code 0.
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return 0;
+  if (!json.is_object()) return out;
   const auto code = json.find("code");
-  if (code == json.end() || !code->is_number_integer()) return 0;
-  return code->get<int>();
+  if (code == json.end() || !code->is_number_integer()) return out;
+  out.code = code->get<int>();
+  // Without a code and a message the error text quotes the whole body, field errors included.
+  if (out.code == 0 || string_field(json, "message").empty()) return out;
+  const auto errors = json.find("errors");
+  if (errors != json.end()) collect_field_errors(*errors, "", 0, out.fields);
+  return out;
+}
+
+// What follows the general error text: " [path: text; path: text; and 2 more]", or empty when
+// there are no field errors.
+std::string field_errors_text(const std::vector<FieldError>& errors) {
+  if (errors.empty()) return {};
+  std::string out = " [";
+  const std::size_t listed = std::min(errors.size(), kMaxFieldErrors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    if (!errors[i].path.empty()) out += errors[i].path + ": ";
+    out += errors[i].text;
+  }
+  if (errors.size() > listed) out += "; and " + std::to_string(errors.size() - listed) + " more";
+  out += "]";
+  return out;
+}
+
+// Discord knows a command of the table by its position only. This puts the name beside it:
+// "3.description" becomes "3 (roll).description".
+void name_commands(std::vector<FieldError>& errors, const std::vector<ApplicationCommand>& commands) {
+  for (FieldError& error : errors) {
+    // Without a '.', find returns npos and the position is the whole path.
+    const std::size_t end = std::min(error.path.find('.'), error.path.size());
+    const auto index = bot::parse_decimal_u64(std::string_view(error.path).substr(0, end));
+    if (index && *index < commands.size()) error.path.insert(end, " (" + commands[*index].name + ")");
+  }
 }
 
 }  // namespace
@@ -114,11 +198,12 @@
   }
   // A 404 with {"code": 7} ends as refused, a 404 with an HTML page as unknown, and a 500 as
   // unknown even when it has a code.
-  out.code = json_error_code(r.body);
+  const ErrorBody body = read_error_body(r.body);
+  out.code = body.code;
   // A 4xx that names Discord's reason was checked and refused; anything else may have been applied.
   const bool refused = r.status >= 400 && r.status < 500 && out.code != 0;
   out.outcome = refused ? AnswerOutcome::refused : AnswerOutcome::unknown;
-  out.error = response_error_text(r);
+  out.error = response_error_text(r) + field_errors_text(body.fields);
   return out;
 }
 
@@ -240,7 +325,16 @@
       "PUT",
       "/applications/" + std::to_string(application_id_) + "/guilds/" + std::to_string(guild_id) + "/commands",
       to_json(commands).dump(), "Bot " + token_, give_up_at, give_up_at};
-  return result_status(rest_.request(request));
+  const auto response = rest_.request(request);
+  auto failed = result_status(response);
+  // One faulty command fails the whole table, so the text says which one and why. Without a
+  // response there is no body to read.
+  if (failed && response) {
+    ErrorBody body = read_error_body(response->body);
+    name_commands(body.fields, commands);
+    failed->text += field_errors_text(body.fields);
+  }
+  return failed;
 }
 
 void DiscordApi::respond(Snowflake interaction_id, const std::string& interaction_token, ResponseType type,
